When the install tests find a file that does not belong under the prefix, they report only two different totals, and the developer must list the tree by hand to learn which file it is. The window icon check has a similar weakness: it prints both complete lists of PNGs and leaves the reader to spot the difference. A failure in either comparison should name each unexpected file and each missing file, and nothing that matches. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

The last part of `PutsEveryFileInItsPlace` walks the prefix with a `recursive_directory_iterator`, adds one to `installed` for each regular file, and compares the total with `ExpectedFiles().size()`. That does catch a stray static library or header, which is what its comment promises. But the names are thrown away during the walk, so the failure can only show two numbers.

With the window program built, `ExpectedFiles()` has 21 entries. If an install rule also drops `include/keldravista.h` under the prefix, today the check fails with 22 against 21 and says no more. The temporary folder is gone once the test ends, so the developer has to install again by hand and compare the tree with the list. I want the same failure to say `unexpected: include/keldravista.h`.

`WindowIconResourceHoldsEveryPngSize` has a milder form of the same problem. It already builds two sets of relative paths, `inResource` and `inFolder`, and compares them with `EXPECT_EQ`. The names are there, but GoogleTest prints both sets in full, and the one PNG that differs has to be found among those that agree. Both tests ask the same question, namely whether two sets of files are equal, so one answer should serve both.

I could turn the count into a set and use `EXPECT_EQ` in the first test as well. That would give names, but it would print two lists of about twenty paths each, which is the awkwardness the icon test already has. Instead I write a small comparison, `SameFiles`, that returns a `testing::AssertionResult`. It collects only the differences: a file in `found` but not in `wanted` is `unexpected`, and a file in `wanted` but not in `found` is `missing`. If there are none, it succeeds. Used inside `EXPECT_TRUE`, its message becomes part of the ordinary failure output. For `{"a", "b"}` held to `{"b", "c"}`, the message names `a` as unexpected and `c` as missing and does not mention `b`.

The folder walk is the other shared piece, so `FilesUnder` does it for both tests and returns paths relative to the folder. It takes an optional extension because the icon folder also holds files that are not PNGs, the resource file among them. It keeps only regular files, which is the condition the count uses now. The present icon walk looks at the extension alone, so a directory whose name ends in `.png` would count as an icon there. Leaving such a directory out is right, because it is not an image.

Strictness needs one bit of care. A set drops duplicates, while the present count compares against the length of the list, so a path listed twice in `ExpectedFiles()` makes today's check fail. Converting the list to a set would hide that mistake. I therefore also check that the set is as long as the list, with a message that says what is wrong. As the list stands, its paths are all distinct, so this passes. The loop that checks each expected file on its own stays, since its `SCOPED_TRACE` is useful. A missing file is then reported by both the loop and the comparison, just as the loop and the count both fail for it now.

The comparison normally runs only on sets that agree, so a mistake in its failure text could go unnoticed until someone needs it. A short test should pin down three things: equal sets succeed, differing sets fail, and the message for the `a`, `b`, `c` example is exactly the two lines I expect, with the unexpected file first. It needs no installation, so it costs almost nothing to run.

The helpers belong in the anonymous namespace of these tests, because both of their users are here and the shared support header does not have to grow. I include `<set>` and `<string>` directly, since the new signatures use both types. None of this asks anything new of the installed program: a tree that passes the present comparisons also passes the new ones.

@@ -4,12 +4,43 @@
 // rsvg-convert, rcc).
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "install/install_support.h"
 
 namespace kv::installtest {
 namespace {
+
+// The regular files under `folder`, relative to it; only those with
+// `extension` (".png") when one is given.
+std::set<std::string> FilesUnder(const std::string& folder, const std::string& extension = "") {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && (extension.empty() || entry.path().extension() == extension))
+      files.insert(entry.path().lexically_relative(folder).string());
+  return files;
+}
+
+// Whether `found` holds exactly the files of `wanted`; a failure names the
+// files that differ and no others.
+testing::AssertionResult SameFiles(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+  std::string differences;
+  for (const std::string& file : found)
+    if (wanted.count(file) == 0) differences += "\n  unexpected: " + file;
+  for (const std::string& file : wanted)
+    if (found.count(file) == 0) differences += "\n  missing: " + file;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+TEST(InstallTree, ComparisonNamesOnlyTheFilesThatDiffer) {
+  EXPECT_TRUE(SameFiles({"a", "b"}, {"a", "b"}));
+  const testing::AssertionResult differing = SameFiles({"a", "b"}, {"b", "c"});
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "\n  unexpected: a\n  missing: c");
+}
 
 TEST(InstallTree, PutsEveryFileInItsPlace) {
   Installation install;
@@ -22,10 +53,10 @@
     EXPECT_NE(permissions & std::filesystem::perms::others_exec, std::filesystem::perms::none) << program;
   }
   // Nothing else: no static library, header or stray source file.
-  std::size_t installed = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(install.prefix()))
-    installed += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(installed, ExpectedFiles().size());
+  const std::vector<std::string> expected = ExpectedFiles();
+  const std::set<std::string> wanted(expected.begin(), expected.end());
+  EXPECT_EQ(wanted.size(), expected.size()) << "ExpectedFiles() lists a file twice";
+  EXPECT_TRUE(SameFiles(FilesUnder(install.prefix()), wanted));
 }
 
 TEST(InstallTree, EveryProgramTellsTheBuildsVersion) {
@@ -100,10 +131,7 @@
   std::istringstream lines(listed.output);
   for (std::string line; std::getline(lines, line);)
     inResource.insert(std::filesystem::path(line).lexically_relative(icons).string());
-  std::set<std::string> inFolder;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(icons))
-    if (entry.path().extension() == ".png") inFolder.insert(entry.path().lexically_relative(icons).string());
-  EXPECT_EQ(inResource, inFolder);
+  EXPECT_TRUE(SameFiles(inResource, FilesUnder(icons, ".png"))) << "keldravista.qrc against the PNGs in " << icons;
 }
 
 }  // namespace
